The scrape window promises that its days are UTC days, but its tests say little about searches made close to midnight UTC, where the first day changes. Please pin down the behaviour on both sides of midnight: the first day of a window, the days asked for, a start owed just beyond the longest window, and whether a reply that stopped early has reached back far enough. A slip of one day here would silently lose postings or mark an unfinished search as done. Only the tests should change; the existing checks stay.

`ScrapeWindow` works with two different measures of time. The number of days to ask for comes from elapsed time, while `firstDay` is a midnight UTC that depends on which calendar day a moment falls in. The two usually move together, and they come apart around midnight. The header promises a UTC day, free of the user's time zone, so I want checks for the moments at which that promise is easiest to break.

The window rows for a new combination and for one searched a day ago do not separate the two measures. They expect 14 days with a first day of 1 June, and 2 days with a first day of 13 June. Someone could compute `firstDay` by subtracting `days` from the UTC day of `now`, 15 June, and both rows would still agree. That formula is wrong, because the documented rule starts from the UTC day of the last search and goes back by the 24-hour overlap.

A last search 36 hours before `now` shows the difference. In that table `now` is noon on 15 June, so the last search is at midnight on 14 June. The overlap leads to 13 June, while the elapsed day and a half gives 3 days to ask for. The tempting formula would give 12 June. With a last search one second earlier, `days` is still 3, but the first day really is 12 June. No row near the day-old search holds this pair today; with both in the table, the same `days` value goes with two different first days, and `reach` stays the exact moment of the last search.

I also want a table that calls `firstDay` directly and gives each case its own `now`. The window table takes one `now` for its rows, and adding a column there would touch rows that have no need of it. A separate table can place `now` itself on either side of midnight. A combination never searched, with 14 days of backfill, starts on 1 June when `now` is midnight on 15 June, and on 31 May when `now` is one second earlier. A last search older than the window must follow the same count back from `now`.

When the last search decides, the hour of `now` must not matter. The table therefore runs again after the same midnight search, once ten minutes later and once at the end of that day, and expects 13 June both times. A search written as 20:00 on 13 June at five hours west of UTC is 01:00 UTC on 14 June, so it also gives 13 June; reading the local date would give 12 June. A search on 1 March 2024 must reach 29 February, which checks the calendar step over a leap day.

The longest window has an edge at midnight too. The present rows have an owed start 40 days back, which is clearly past the limit, and one exactly on midnight of 18 May, which gives up nothing. A start one second before that midnight lies past the limit, so the window must stop at 18 May, still ask for 29 days, and set `givenUpBefore` to 18 May. This puts the two outcomes one second apart.

For `coveredUntil`, the oldest day read may itself have been cut, so a reply covers only the days after it. If that day is 13 June, the coverage begins at midnight on 14 June. This is just enough for a last search at that midnight, and the search start is recorded. It is not enough for a last search one second earlier, so the result is empty. The same rule applies to an owed start past the longest window: the present row reads back to 17 May and counts, and its counterpart reading back only to 18 May must not count.

All the expected values follow from the header's rules and from the pattern of the existing rows, so I expect the program to satisfy them without any change to it. I leave out a last search in the future from the direct `firstDay` table, because the comment on `firstDay` does not spell out that case. The existing rows and assertions stay as they are, and the new checks go through functions that are already declared.

@@ -45,6 +45,37 @@
   }
 }
 
+TEST(ScrapeWindowTests, TheFirstDayIsAUtcDayAtAnyHourOfTheSearch) {
+  const auto at = [](const char* text) { return instant::parseISO8601(text).value(); };
+  const auto day = [](const char* text) { return instant::parseISO8601(std::string(text) + "T00:00:00Z"); };
+  struct Case {
+    const char* name;
+    std::optional<Instant> last;
+    std::int64_t backfill;
+    Instant now;
+    std::optional<Instant> firstDay;
+  };
+  const Case cases[] = {
+      // Counted back from now, whose UTC day changes at midnight.
+      {"never searched, at midnight", std::nullopt, 14, at("2026-06-15T00:00:00Z"), day("2026-06-01")},
+      {"never searched, a second before midnight", std::nullopt, 14, at("2026-06-14T23:59:59Z"), day("2026-05-31")},
+      {"last search older than the window", at("2026-05-01T12:00:00Z"), 14, at("2026-06-15T00:00:00Z"),
+       day("2026-06-01")},
+      // Counted back from the last search: the hour of now plays no part.
+      {"last search at midnight", at("2026-06-14T00:00:00Z"), 14, at("2026-06-14T00:10:00Z"), day("2026-06-13")},
+      {"the same, late in the day", at("2026-06-14T00:00:00Z"), 14, at("2026-06-14T23:59:59Z"), day("2026-06-13")},
+      {"last search a second before midnight", at("2026-06-13T23:59:59Z"), 14, at("2026-06-14T00:10:00Z"),
+       day("2026-06-12")},
+      // 01:00 UTC on the 14th.
+      {"last search in the evening west of UTC", at("2026-06-13T20:00:00-05:00"), 14, at("2026-06-14T12:00:00Z"),
+       day("2026-06-13")},
+      {"back to a leap day", at("2024-03-01T05:00:00Z"), 14, at("2024-03-02T05:00:00Z"), day("2024-02-29")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrapeWindow::firstDay(c.last, c.backfill, c.now), c.firstDay) << c.name;
+  }
+}
+
 TEST(ScrapeWindowTests, Key) {
   const SearchPlace withRadius{UUID(), "Zurich", 47.37, 8.54, 25};
   const SearchPlace noLongitude{UUID(), "Zurich", 47.37, std::nullopt, 25};
@@ -96,6 +127,10 @@
   const Case cases[] = {
       {"new, owing nothing", std::nullopt, std::nullopt, 14, 14, day("2026-06-01"), now - 24h * 14, std::nullopt},
       {"searched a day ago", now - 24h, std::nullopt, 14, 2, day("2026-06-13"), now - 24h, std::nullopt},
+      // Now is noon on the 15th, so 36 hours ago is midnight: as many days, another first day.
+      {"searched at midnight", now - 36h, std::nullopt, 14, 3, day("2026-06-13"), now - 36h, std::nullopt},
+      {"searched a second before midnight", now - 36h - 1s, std::nullopt, 14, 3, day("2026-06-12"), now - 36h - 1s,
+       std::nullopt},
       // The first window of a day ago, not read to its start: its start, not a day later.
       {"owing its first window's start", std::nullopt, now - 24h * 15, 14, 15, day("2026-05-31"), now - 24h * 15,
        std::nullopt},
@@ -107,6 +142,8 @@
       // Twice the age at most, to a midnight: the days before it are given up.
       {"owing a start past the longest window", std::nullopt, now - 24h * 40, 14, 29, day("2026-05-18"),
        day("2026-05-18"), day("2026-05-18")},
+      {"owing a start a second past the longest window", std::nullopt, day("2026-05-18").value() - 1s, 14, 29,
+       day("2026-05-18"), day("2026-05-18"), day("2026-05-18")},
       {"owing exactly the longest window's start", std::nullopt, day("2026-05-18"), 14, 29, day("2026-05-18"),
        day("2026-05-18"), std::nullopt},
       {"an owed start in the future", now - 24h, now + 1h, 14, 2, day("2026-06-13"), now - 24h, std::nullopt},
@@ -179,6 +216,11 @@
        std::nullopt},
       {"read back past the last search, an undated result", start - 24h, none, 14,
        {false, {}, day("2026-06-13"), {std::nullopt}}, start},
+      // The start is noon on the 15th, so 36 hours before it is midnight, the end of the 13th.
+      {"read back to the day before a last search at midnight", start - 36h, none, 14,
+       {false, {}, day("2026-06-13"), {}}, start},
+      {"read back only to the day of a last search a second before midnight", start - 36h - 1s, none, 14,
+       {false, {}, day("2026-06-13"), {}}, std::nullopt},
       // A combination still owing its first window's start is searched once a reply reaches
       // it; one reaching only as far as a new window would is not.
       {"owing its start, read back past it", none, start - 24h * 15, 14, {false, {}, day("2026-05-30"), {}}, start},
@@ -186,6 +228,8 @@
        {false, {}, day("2026-05-31"), {}}, std::nullopt},
       {"owing a start past the longest window, read back past that", none, start - 24h * 40, 14,
        {false, {}, day("2026-05-17"), {}}, start},
+      {"owing a start past the longest window, read back only to its first day", none, start - 24h * 40, 14,
+       {false, {}, day("2026-05-18"), {}}, std::nullopt},
       // A reply kept by the tool covers the board as it was when fetched.
       {"complete, fetched two hours before", start - 24h, none, 14, {true, at("2026-06-15T10:00:00Z"), {}, {}},
        at("2026-06-15T10:00:00Z")},
